The tests for textchars check a few hand-picked texts and letters, which leaves promises of the header unpinned. It says that the pieces always join back to the text and that a malformed byte never swallows the character after it. Please check both over systematic mixes of well-formed and malformed bytes, including sequences cut off at the end of the text. Also cover the code points where the UTF-8 length changes, malformed bytes directly before a multi-byte letter, and upperAscii for every ASCII character. The trainer keys and counts these characters, so a slip would mislead the learner.

The header makes two general promises about textchars::split: the pieces always join back to the text, and a malformed byte never swallows the character after it. The test checks them only through rows that spell out a text and its expected pieces. A row proves the promise for its own bytes and for nothing else, so a fault in a combination that nobody wrote down goes unnoticed.

The well-formed rows show a similar gap. The two-byte letter, the three-byte sign and the four-byte symbol are c3a9, e282ac and f09f93bb, and all of them lie well inside the range of their length. A splitter that classifies lead bytes with a comparison that is off by one could still pass all three. The errors sit at the edges, so I add rows that place the last code point of one length directly before the first code point of the next. For example, the bytes df bf e0 a0 80 must come back as "dfbf|e0a080". The last row of that group is f48fbfbf, which is the highest code point of all.

For malformed input, the row with the cut-off sequence has a blank after it, and "\xff\x80" has a stray continuation byte after it. The harder neighbour is a multi-byte letter, because its lead byte also has the high bit set. A splitter that takes any byte of 0x80 or above as a continuation would pass the blank row and still ruin such a letter. With the text e2 c3 a9, that splitter returns "e2c3a9", while the contract demands "e2|c3a9". The present rows near that place hold no such text, and the new row states exactly this result. A stray 0x80 and an 0xff before the same letter get rows too, and so does a lone c3 before a plain x.

Rows alone cannot carry a promise that contains the word always, so I also add a sweep. It takes seven bytes: an ASCII letter, the lowest and the highest continuation byte, one lead byte for each of the three multi-byte lengths, and 0xff, which starts nothing. Every ordered triple of these gives 343 texts, which costs next to nothing to run. I prefer this to random bytes, because a failure then repeats on each run and needs no seed to reproduce.

For each triple the sweep asks two things. First, the hex pieces without their separators must equal the hex of the whole text, which is the join-back promise. Many triples end in the middle of a sequence, such as 61 e2 80, so a cut-off at the end of the text is included. Second, with a g appended, the last piece must be exactly "67". If a broken sequence swallowed the g, the last piece would be longer, for instance "e28067".

I deliberately do not assert in the sweep how malformed bytes are grouped among themselves at the end of a text. The header does not settle whether e2 80 at the very end is one piece or two, and a check that guessed would pin an accident of the implementation. The sweep therefore stays with what the contract says, and exact grouping remains a matter for the rows.

The sweep needs the hex of a whole text as well as the hex of its pieces. hexPieces already does that conversion inside its loop, so I move it into a small helper, hexBytes, and let hexPieces call it. The output keeps its form: "é" still gives "c3a9" and "a" still gives "61". Comparing in hex also means that a failing QCOMPARE prints readable bytes, where a malformed string turned into a QString would show replacement characters.

upperAscii has the same weakness in a simpler form. Its table starts with k becoming K, and a table of single characters says little about the edges of the range a to z. The usual slip is a comparison that is off by one, which would turn the brace 7b into 5b or leave z as it is. ASCII has just 128 codes, so I test them all, and expect the matching capital for a to z and the same byte otherwise. The comparison goes through hexBytes here as well, because the control characters, including the zero byte, are hard to read in a failure message.

All the new expectations follow from the header's contract, so I expect them to pass with the program as it stands. If one fails, the splitter or the capitaliser probably breaks its own documentation, and the hex output shows for which bytes. The comment at the top gains a sentence, because the rows are no longer the whole test.

@@ -5,6 +5,9 @@
  * one piece. Stray continuation bytes, a surplus continuation, a cut-off sequence and a byte that
  * starts nothing each come back as pieces of their own, neither dropped nor merged into a
  * neighbour.
+ * Beside the rows, two sweeps check what the header promises in general: the pieces of any mix of
+ * well-formed and malformed bytes join back to the text without swallowing the letter after it, and
+ * of all ASCII characters only a to z are changed by upperAscii.
  */
 #include "core/text_characters.h"
 
@@ -14,13 +17,17 @@
 class TextCharactersTest : public QObject {
     Q_OBJECT
 
+    // The bytes in hex, two lowercase digits per byte, so a UTF-8 "é" becomes "c3a9" and a
+    // one-byte "a" becomes "61".
+    static QString hexBytes(const std::string& text) {
+        return QByteArray::fromStdString(text).toHex();
+    }
+
     // Each character's bytes in hex, characters separated by "|": "61|c3a9".
     static QString hexPieces(const std::string& text) {
         QStringList pieces;
-        // toHex gives two lowercase digits per byte, so a UTF-8 "é" becomes "c3a9" and a one-byte
-        // "a" becomes "61".
         for (const std::string& piece : textchars::split(text))
-            pieces << QByteArray::fromStdString(piece).toHex();
+            pieces << hexBytes(piece);
         return pieces.join('|');
     }
 
@@ -33,6 +40,13 @@
         QTest::newRow("two-byte letter") << QByteArray("\xc3\xa9x") << "c3a9|78";
         QTest::newRow("three-byte sign") << QByteArray("\xe2\x82\xac") << "e282ac";
         QTest::newRow("four-byte symbol") << QByteArray("\xf0\x9f\x93\xbb") << "f09f93bb";
+        // The last code point of one UTF-8 length directly before the first of the next.
+        QTest::newRow("from one byte to two") << QByteArray("\x7f\xc2\x80") << "7f|c280";
+        QTest::newRow("from two bytes to three")
+            << QByteArray("\xdf\xbf\xe0\xa0\x80") << "dfbf|e0a080";
+        QTest::newRow("from three bytes to four")
+            << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80") << "efbfbf|f0908080";
+        QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << "f48fbfbf";
         QTest::newRow("stray continuation after a line feed")
             << QByteArray("\n\x94\x96g") << "0a|94|96|67";
         QTest::newRow("stray continuation after a letter") << QByteArray("a\x80") << "61|80";
@@ -42,11 +56,35 @@
         QTest::newRow("cut-off sequence before a blank")
             << QByteArray("\xe2\x82 x") << "e282|20|78";
         QTest::newRow("byte that starts nothing") << QByteArray("\xff\x80") << "ff|80";
+        // A malformed byte directly before a well-formed letter, which must stay whole.
+        QTest::newRow("lone lead byte before a letter") << QByteArray("\xc3x") << "c3|78";
+        QTest::newRow("lone lead byte before a two-byte letter")
+            << QByteArray("\xe2\xc3\xa9") << "e2|c3a9";
+        QTest::newRow("stray continuation before a two-byte letter")
+            << QByteArray("\x80\xc3\xa9") << "80|c3a9";
+        QTest::newRow("byte that starts nothing before a two-byte letter")
+            << QByteArray("\xff\xc3\xa9") << "ff|c3a9";
     }
     void split() {
         QFETCH(QByteArray, text);
         QFETCH(QString, pieces);
         QCOMPARE(hexPieces(text.toStdString()), pieces);
+    }
+
+    void splitPiecesJoinBack() {
+        // A letter, the lowest and the highest continuation byte, a lead byte for two, three and
+        // four bytes, and a byte that starts nothing.
+        const std::string kinds = "a\x80\xbf\xc3\xe2\xf0\xff";
+        for (const char first : kinds) {
+            for (const char second : kinds) {
+                for (const char third : kinds) {
+                    const std::string text{first, second, third};
+                    QCOMPARE(hexPieces(text).remove('|'), hexBytes(text));
+                    // Whatever came before it, a "g" at the end is a piece of its own.
+                    QCOMPARE(hexPieces(text + "g").section('|', -1), QString("67"));
+                }
+            }
+        }
     }
 
     void upperAscii_data() {
@@ -68,6 +106,15 @@
         QFETCH(QString, upper);
         QCOMPARE(QString::fromStdString(textchars::upperAscii(character.toStdString())), upper);
     }
+    void upperAsciiRaisesOnlySmallLetters() {
+        for (int code = 0; code < 0x80; ++code) {
+            const bool isSmall = code >= 'a' && code <= 'z';
+            const std::string character(1, static_cast<char>(code));
+            const std::string upper(1, static_cast<char>(isSmall ? code - 'a' + 'A' : code));
+            // Compared in hex, so that a control character is readable in a failure.
+            QCOMPARE(hexBytes(textchars::upperAscii(character)), hexBytes(upper));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextCharactersTest)
